The "Image File Path" list in System Setup is stored in the order shown, but the dialog only offers adding and removing a folder. Whoever wants an existing folder nearer the top has to remove folders and enter them again. Let the user move the selected folder one place up or down from buttons beside the list. The moved folder stays selected, and the new order is stored at once, so Cancel does not undo it. A direction is available only while the selected folder can go that way, and losing it must not send keyboard focus to Ok.

The group box builds two buttons, "+" and "-", and connects them to AddFolder and RemoveFolder. Nothing else beside the list acts on it. The comment above SaveFolders says that the whole list is written anew in the order shown, so the order is already part of what is stored. The user simply has no direct way to change it.

The order is probably more than cosmetic. These are the folders in which the pictures a project names are looked for, and a search through a list normally goes from first to last. I have not checked the lookup itself, so I treat "the first match wins" as likely rather than certain. Even without it, a list that is stored in order should let its order be changed.

Take a list of "/a", "/b", "/c" where "/c" should come second. With the present buttons the user has to remove "/b" and enter it again, assuming that a new folder goes to the end. With the new buttons the user selects "/c" and presses Up once, which gives "/a", "/c", "/b" with "/c" still selected in row 1. A second press gives "/c", "/a", "/b", and Up then becomes disabled because row -1 does not exist.

I considered turning on drag and drop inside the QListWidget. It needs little code, but it is hard to discover and awkward from the keyboard. It would also need its own hook to store the list after a drop. Two more buttons in the existing column match how the dialog already works, and they can be driven through their object names in the same way as AddFolder and RemoveFolder.

The move itself can stay in the anonymous namespace, because it needs nothing but the list and a step of -1 or 1. One function works out the target row and returns -1 when nothing is selected or the target falls outside 0 to count() - 1. The move and the enabled state both use this function, so they cannot disagree about what is possible. The class declaration therefore needs no new member, and the lambdas in the constructor can call SaveFolders directly.

For the move I exchange the texts of the two neighbouring items instead of taking one item out and inserting it again. SaveFolders builds the stored list from the rows, and as far as I can tell an item carries nothing beyond its folder text, so the result is the same. Taking an item out would pass through a state in which the list is shorter and the selection has jumped elsewhere, and the enabled state would react to that. After an exchange, one setCurrentItem call puts the selection on the row that now holds the folder.

The target comes from selectedItems and not from currentItem. When the current item changes, Qt's selection model reports the new selection before it updates the current index. A handler for itemSelectionChanged that asked for the current item would still get the old one. The selected item is already right at that moment, so a single selection signal is enough. It also means that a list without a selection disables both directions.

The selection is not the only thing that affects availability. If the last folder is selected and another is added below it, Down has to become available although the selection has not changed. A removal can likewise turn the selected row into the last one. I therefore also listen to rowsInserted and rowsRemoved on the list's model, which covers changes from any source, including the folders loaded when the dialog opens. One direct call after the connections covers a list that starts out empty.

Disabling a button has a side effect that matters here. When a focused widget is disabled, Qt passes the focus along the tab order, and the row from MakeOkCancelButtons comes after this group. A user who presses Space on Down until the folder reaches the bottom could land on Ok and close the dialog with the next press. Before a focused move button is disabled, I therefore give the focus to the list, where the moved folder is still selected.

The new buttons also need setAutoDefault(false), for the reason that the existing comment gives: a push button in a dialog is auto-default, so Enter could press it. Adding them to the same loop handles both this and their place in the column. The comment there names "+" and "-" specifically, so it has to speak of all these buttons. The one above SaveFolders has to include moves.

Storing follows the policy that the list already has. The comment at the top says that reject restores the settings and colours while the folder list is written separately. A move is saved at once and survives Cancel, just as an addition or removal should. SaveFolders runs only when the move function reports that something moved, so a click that changes nothing writes nothing. The stored format does not change either, since the same strings are written in a different sequence.

A test should fill the list with three folders, select the last, click Up, and check the row texts, the selected row and the stored list. It should check that Up is disabled on the first row, Down on the last, and both without a selection. It should also select the last folder, add another and expect Down to become enabled. A reject after a move should leave the new order stored. The focus rule is worth a case of its own: focus Down, move a folder to the bottom and expect the list to hold the focus, provided the test platform supports window activation.

@@ -4,7 +4,7 @@
  * controls from them and DoDataExchange moves the values either way. A user's change runs
  * UpdateData(true) and then Apply, which tells the canvas and the scene's observers. Copies taken
  * on opening let reject restore the settings and colours, while the folder list is written
- * separately by SaveFolders.
+ * separately by SaveFolders, after a folder was added, removed or moved.
  */
 #include "app/dialogs/system_setup_dlg.h"
 
@@ -16,6 +16,7 @@
 #include "ui/colour_icon_ctrl.h"
 #include "ui/value_edit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -66,6 +67,33 @@
     {CSystemSetupDlg::kUndoStepsId, SystemWord::UndoLevels, "Undo/Redo Step( Need Restart )", 1,
      32},
 };
+
+// The row the selected folder would move to, step rows further down (up when negative); -1 when no
+// folder is selected or the list has no such row. It asks for the selected item and not for the
+// current one, which is still the old one while a selection change is being reported.
+int FolderMoveTarget(const QListWidget& list, int step) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list.row(selected.first()) + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the selected folder by one row (step -1 or 1) and keeps it selected; false when it cannot
+// go that way. The two items trade their texts, so the list never passes through a state with a
+// folder missing.
+bool MoveSelectedFolder(QListWidget& list, int step) {
+    const int target = FolderMoveTarget(list, step);
+    if (target < 0)
+        return false;
+    QListWidgetItem* from = list.item(target - step);
+    QListWidgetItem* to = list.item(target);
+    const QString folder = from->text();
+    from->setText(to->text());
+    to->setText(folder);
+    list.setCurrentItem(to);
+    return true;
+}
 
 } // namespace
 
@@ -140,9 +168,15 @@
     auto* remove = new QPushButton(QStringLiteral("-"), folders);
     remove->setObjectName(QStringLiteral("RemoveFolder"));
     remove->setToolTip(QStringLiteral("Remove the selected folder"));
-    for (auto* button : {add, remove}) {
+    auto* up = new QPushButton(QStringLiteral("Up"), folders);
+    up->setObjectName(QStringLiteral("MoveFolderUp"));
+    up->setToolTip(QStringLiteral("Move the selected folder up"));
+    auto* down = new QPushButton(QStringLiteral("Down"), folders);
+    down->setObjectName(QStringLiteral("MoveFolderDown"));
+    down->setToolTip(QStringLiteral("Move the selected folder down"));
+    for (auto* button : {add, remove, up, down}) {
         // A push button in a dialog is an auto-default one unless told otherwise, and Enter could
-        // then press "+" or "-".
+        // then press one of these.
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -150,6 +184,28 @@
     folderLayout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CSystemSetupDlg::AddFolder);
     connect(remove, &QPushButton::clicked, this, &CSystemSetupDlg::RemoveFolder);
+    const std::pair<QPushButton*, int> moves[] = {{up, -1}, {down, 1}};
+    for (const auto& move : moves) {
+        connect(move.first, &QPushButton::clicked, this, [this, step = move.second] {
+            if (MoveSelectedFolder(*m_folders, step))
+                SaveFolders();
+        });
+    }
+    const auto enableMoves = [this, moves] {
+        for (const auto& [button, step] : moves) {
+            const bool possible = FolderMoveTarget(*m_folders, step) >= 0;
+            // A button disabled while it has the focus passes it along the tab order, which could
+            // end on Ok; the list takes it instead.
+            if (!possible && button->hasFocus())
+                m_folders->setFocus();
+            button->setEnabled(possible);
+        }
+    };
+    // A folder added or removed can change what is possible while the selection stays.
+    connect(m_folders, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_folders->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     layout->addWidget(folders, 1);
     layout->addWidget(MakeOkCancelButtons(*this));
 
@@ -226,8 +282,8 @@
     SaveFolders();
 }
 
-// Writes the whole list anew in the order shown, so an addition or removal needs no bookkeeping of
-// its own.
+// Writes the whole list anew in the order shown, so an addition, removal or move needs no
+// bookkeeping of its own.
 void CSystemSetupDlg::SaveFolders() {
     CStringArray folders;
     for (int i = 0; i < m_folders->count(); ++i)
